The tests for `climanova test` say a lot about suites that pass and little about suites where some cases fail. Shards run only cases that pass, so a shard that hides a failure or exits with the wrong status goes unnoticed. No matrix has a failing combination, no filter picks a failing case, and a new device only has to fail somehow. CI relies on these results. Please cover suites with mixed results: whole and in shards, with failing matrix combinations, and with reports from different job counts. Tighten the existing summary checks where they are loose.

The shard test asserts that each shard exits with 0 and then that its slice of labels is not empty. Every case it runs therefore passes. That is a good check that the split is complete, but it says nothing about the situation a CI job exists for, which is a shard that holds a failing case.

Suppose shard 2 of 4 ran a failing case, printed it and still exited with 0. The present checks would stay green, because no shard in them ever has a reason to exit with 1. The same holds if a shard dropped its failed cases from its summary. The cause is the input: with passing scenarios alone, a right exit status and a constant 0 look the same.

The filter test has a similar one-sided shape. It filters down to `pass.yaml` and expects exit status 0 with "1 passed, 0 failed, 1 skipped". Nothing checks the opposite choice, where the filter keeps the failing case and leaves out the passing one. A run with `--filter fail.yaml` should exit with 1 and print "0 passed, 1 failed, 1 skipped", and no line should begin with "passed   ".

The last weak place is the test that starts cases from a memory image or a save state. The run without either only has to exit with 1. Both `a.yaml` and `b.yaml` expect parameter 16 at 30, which a new device does not have, so both should fail. A run that ended in "1 passed, 1 failed" also exits with 1 and satisfies the present line. With "0 passed, 2 failed" required, that outcome is caught. The run from the saved state gets the matching "2 passed, 0 failed", as the run from the image already has.

For the mixed suite I want scenarios whose results follow from what the tests already rely on. The one-step scenario expecting tick 1 already fails on a fresh device, so I give it the name `kFail` beside `kPass` and use it in both places. Its text does not change, so the existing filter test keeps its meaning.

For the matrix I choose parameter 16 over the equipment parameter. The tests already compare it as `params.16`, and they use both 20 and 30 as values for it. The matrix `rate: [20, 30]` times `scale: [0, 1]` gives four cases, and the step `expect: {params.16: 30}` passes for rate 30 and fails for rate 20. Two cases of one file pass and two fail, so the verdict has to be tied to the combination and not merely to the file.

Together with `fail.yaml` and four passing files this makes nine cases, six passing and three failing. I keep nine because the existing shard test already expects that nine cases over four shards leave no shard empty. The files are written by a fixture, `MixedSuite`, which derives from `Suite` and extends its `SetUp`. The alternative is to add failing files to the existing shard test, but that would mean giving up its assertion that each shard exits with 0. I prefer to leave that check as strict as it is.

The expected labels come from the fixture too. `Failing` lists `fail.yaml` and the two matrix labels ending in "[rate=20, scale=0]" and "[rate=20, scale=1]", and `Passing` lists the other six. Writing them out means that the shard test compares against a fixed expectation and not against another run of the same program, which could contain the same mistake.

I have to be careful about how a failed line is read. A passed line has its label followed by two spaces and a parenthesis, but I do not want to assume what follows the label on a failed line. The tests therefore look for "FAILED   " followed by the expected label, and a small helper, `LinesStarting`, counts the lines that begin with that verdict. Together the two checks show that the three expected cases failed and that no other case did, whatever the rest of the line says.

In the shard test, the expected exit status follows from the shard's own output: 1 when it prints at least one failed line, 0 otherwise. I do not fix which shard gets which case, because the distribution is an implementation choice. The summary is compared only up to the word "failed", because a shard might go on to count the cases it leaves out as skipped. Take a shard that prints two passed lines and one failed line: it must contain "2 passed, 1 failed" and exit with 1. Over the four shards, the passed labels must equal `Passing`, the failed labels must equal `Failing`, and the failed lines must add up to 3. Multisets make a case that runs in two shards visible.

The existing all-pass shard loop gains the corresponding summary check. A shard that prints three passed cases has to say "3 passed, 0 failed" as well. Today it could print a wrong total without breaking either the exit status or the comparison of labels.

The report needs a mixed suite too, because failing cases take longer: they leave files behind, so with several workers they can finish after cases that come later in the suite. I run the suite with one job and with four, read both reports through `ReportCases`, and compare outcome, type and name in order. I leave out the messages because they can name files in an artifacts folder that differs between the two runs. Equality alone would accept two equally wrong reports, so I also require nine cases, three of them beginning with "failure expect".

The whole run pins the message for the matrix as well. In that scenario the `expect` step is the second step and stands on line 6, so the output must contain "step 2 (line 6) expect failed: params.16: expected 30, found 20". This shows that the combination's value reaches the device and that the line number still refers to the file as written.

In the large test with a crash and a hang, the summary already says "2 passed, 4 failed", but it counts all kinds of failure alike. I add that exactly two lines begin with "passed   " and exactly one with "FAILED   ". That catches a crash or a timeout printed a second time as an ordinary failure. I do not fix the number of "ERROR    " lines, because how the unreadable file's own line begins still has to be checked.

The new runs that leave files of failed steps get a folder inside the test's own directory, through `--artifacts` or beside their report, so `TearDown` should remove them. The opening comment of the tests also says now that both kinds of suite are covered. The program itself stays as it is: these tests describe behaviour it should already have, and a failure in one of them would point to a real defect in how CI results are reported.

@@ -1,5 +1,6 @@
 // climanova test as CI runs it: a line per case, the summary, the exit status, the JUnit
-// report read back with a real XML parser, the files a failed step leaves, and shards.
+// report read back with a real XML parser, the files a failed step leaves, and shards, both
+// for suites whose cases all pass and for suites where some of them fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
 
 // Two ticks and then an expect of tick 2, which a fresh device passes.
 constexpr const char* kPass = "steps:\n  - ticks: 2\n  - expect: {tick: 2}\n";
+// An expect of tick 1 before any tick has run, which a fresh device fails.
+constexpr const char* kFail = "steps:\n  - expect: {tick: 1}\n";
+
+// How many lines of the text begin with `start`, such as the verdict a case's line opens with.
+int LinesStarting(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) ++count;
+    return count;
+}
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -88,6 +100,9 @@
     // The summary counts the failure, the crash, the timeout and the unreadable file alike as
     // failed: 2 passed, 4 failed.
     EXPECT_TRUE(r.out.size() > 0 && Has(r.out, "\n2 passed, 4 failed\n")) << r.out;
+    // The lines tell them apart: only b-fail's step failed, the others never got that far.
+    EXPECT_EQ(LinesStarting(r.out, "passed   "), 2) << r.out;
+    EXPECT_EQ(LinesStarting(r.out, "FAILED   "), 1) << r.out;
 
     // The failed step left the device's dump and picture, named in the message.
     const std::string artifacts = fs::weakly_canonical(Path("out/report-artifacts")).string();
@@ -122,7 +137,7 @@
 
 TEST_F(Suite, ExitsOneOnAFailureZeroWhenAllPassAndCountsWhatTheFilterLeftOut) {
     Write("pass.yaml", kPass);
-    Write("fail.yaml", "steps:\n  - expect: {tick: 1}\n");
+    Write("fail.yaml", kFail);
     // --artifacts chooses where a failed step's files go.
     const ProgramRun failed = RunClimanova("test " + dir_ + " --artifacts " + Path("left"));
     EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
@@ -132,6 +147,14 @@
     EXPECT_EQ(filtered.exitCode, 0) << filtered.out << filtered.err;
     // The case the filter left out is counted as skipped and does not change the exit status.
     EXPECT_TRUE(Has(filtered.out, "\n1 passed, 0 failed, 1 skipped\n")) << filtered.out;
+
+    // The other way round, the passing case left out does not soften the failure.
+    const ProgramRun failing =
+        RunClimanova("test " + dir_ + " --filter fail.yaml --artifacts " + Path("left"));
+    EXPECT_EQ(failing.exitCode, 1) << failing.out << failing.err;
+    EXPECT_TRUE(Has(failing.out, "FAILED   " + Path("fail.yaml"))) << failing.out;
+    EXPECT_EQ(LinesStarting(failing.out, "passed   "), 0) << failing.out;
+    EXPECT_TRUE(Has(failing.out, "\n0 passed, 1 failed, 1 skipped\n")) << failing.out;
 }
 
 // The labels of the cases a run printed, in the order printed.
@@ -177,9 +200,102 @@
         const std::vector<std::string> slice = Labels(shard.out);
         // With 9 cases over 4 shards, every shard must get at least one.
         EXPECT_FALSE(slice.empty());
+        // The summary counts the cases of this shard.
+        EXPECT_TRUE(Has(shard.out, "\n" + std::to_string(slice.size()) + " passed, 0 failed"))
+            << shard.out;
         together.insert(slice.begin(), slice.end());
     }
     EXPECT_EQ(together, std::multiset<std::string>(all.begin(), all.end()));
+}
+
+// Nine cases of which three fail: one file, and the two of the matrix's four cases that set
+// parameter 16 to another value than its expect step wants.
+class MixedSuite : public Suite {
+protected:
+    void SetUp() override {
+        Suite::SetUp();
+        Write("fail.yaml", kFail);
+        Write("matrix.yaml",
+              "matrix:\n"
+              "  rate: {parameter: 16, values: [20, 30]}\n"
+              "  scale: {parameter: 36, values: [0, 1]}\n"
+              "steps:\n"
+              "  - ticks: 1\n"
+              "  - expect: {params.16: 30}\n");
+        for (const char* name : {"one.yaml", "two.yaml", "three.yaml", "four.yaml"})
+            Write(name, kPass);
+    }
+
+    // The labels of the cases by the verdict each must get.
+    std::multiset<std::string> Failing() const {
+        const std::string matrix = Path("matrix.yaml");
+        return {Path("fail.yaml"), matrix + " [rate=20, scale=0]", matrix + " [rate=20, scale=1]"};
+    }
+    std::multiset<std::string> Passing() const {
+        const std::string matrix = Path("matrix.yaml");
+        return {matrix + " [rate=30, scale=0]", matrix + " [rate=30, scale=1]", Path("one.yaml"),
+                Path("two.yaml"), Path("three.yaml"), Path("four.yaml")};
+    }
+
+    // The report of a run with that many jobs, each case as "outcome type name".
+    std::vector<std::string> Reported(int jobs) {
+        const std::string report = Path("jobs-" + std::to_string(jobs) + ".xml");
+        const ProgramRun r = RunClimanova("test " + dir_ + " --jobs " + std::to_string(jobs) +
+                                          " --junit " + report);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        std::vector<std::string> cases;
+        for (const DumpJson& c : ReportCases(report))
+            cases.push_back(c["outcome"].get<std::string>() + " " + c["type"].get<std::string>() +
+                            " " + c["name"].get<std::string>());
+        return cases;
+    }
+};
+
+TEST_F(MixedSuite, AMatrixFailsOnlyInTheCombinationsThatFail) {
+    const ProgramRun r = RunClimanova("test " + dir_ + " --jobs 2 --artifacts " + Path("left"));
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "\n6 passed, 3 failed\n")) << r.out;
+    const std::vector<std::string> passed = Labels(r.out);
+    EXPECT_EQ(std::multiset<std::string>(passed.begin(), passed.end()), Passing()) << r.out;
+    for (const std::string& label : Failing())
+        EXPECT_TRUE(Has(r.out, "FAILED   " + label)) << r.out;
+    EXPECT_EQ(LinesStarting(r.out, "FAILED   "), 3) << r.out;
+    EXPECT_TRUE(Has(r.out, "step 2 (line 6) expect failed: params.16: expected 30, found 20"))
+        << r.out;
+}
+
+// Which shard gets which case is left open; its status and summary must fit what it printed.
+TEST_F(MixedSuite, EachShardAnswersForItsOwnCases) {
+    std::multiset<std::string> passed, failed;
+    int failedLines = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const std::string number = std::to_string(k);
+        const ProgramRun shard = RunClimanova("test " + dir_ + " --jobs 2 --shard " + number +
+                                              "/4 --artifacts " + Path("left-" + number));
+        const std::vector<std::string> slice = Labels(shard.out);
+        const int failures = LinesStarting(shard.out, "FAILED   ");
+        EXPECT_EQ(shard.exitCode, failures == 0 ? 0 : 1) << shard.out << shard.err;
+        EXPECT_TRUE(Has(shard.out, "\n" + std::to_string(slice.size()) + " passed, " +
+                                       std::to_string(failures) + " failed"))
+            << shard.out;
+        passed.insert(slice.begin(), slice.end());
+        for (const std::string& label : Failing())
+            if (Has(shard.out, "FAILED   " + label)) failed.insert(label);
+        failedLines += failures;
+    }
+    EXPECT_EQ(passed, Passing());
+    EXPECT_EQ(failed, Failing());
+    EXPECT_EQ(failedLines, 3);
+}
+
+// A failing case takes longer than a passing one, so with more jobs the cases end in another order.
+TEST_F(MixedSuite, TheReportIsTheSameWhateverTheNumberOfJobs) {
+    const std::vector<std::string> alone = Reported(1);
+    EXPECT_EQ(alone.size(), 9u);
+    EXPECT_EQ(std::count_if(alone.begin(), alone.end(),
+                            [](const std::string& c) { return c.rfind("failure expect ", 0) == 0; }),
+              3);
+    EXPECT_EQ(Reported(4), alone);
 }
 
 TEST_F(Suite, TheReportStaysWellFormedWhateverTheScenariosHold) {
@@ -260,8 +376,12 @@
     EXPECT_EQ(Slurp(nvram), image);
     const ProgramRun fromState = RunClimanova("test " + Path("cases") + " --load-state " + state);
     EXPECT_EQ(fromState.exitCode, 0) << fromState.out << fromState.err;
+    EXPECT_TRUE(Has(fromState.out, "\n2 passed, 0 failed\n")) << fromState.out;
     const ProgramRun fresh = RunClimanova("test " + Path("cases"));
     EXPECT_EQ(fresh.exitCode, 1) << "a new device has the factory cycle rate";
+    // Both cases miss the image's value, not just one of them.
+    EXPECT_TRUE(Has(fresh.out, "\n0 passed, 2 failed\n")) << fresh.out;
+    EXPECT_TRUE(Has(fresh.out, "params.16: expected 30, found ")) << fresh.out;
 
     // A header's parameters do not go with a state; a missing image is no start.
     Write("cases/c.yaml", "device:\n  parameters: {16: 20}\nsteps:\n  - dump:\n");
